An extra column in the day table exports cannot say that it has no value for a day. If its values stop before the last day, the CSV, text and JSON tables all report a 0 that nobody worked out, and 0 is a real reading for a cycle. A NaN in the column is treated as a number as well. Please let a column leave days out, either by ending early or by holding NaN. Such a day should be an empty field in CSV, a blank cell in the text table and null in JSON, with later columns still in their places.

The three table formats each fetch an extra column's number with `column.values.value(row)`, or the same call on `extra.at(c)`. `QList::value` returns a default-constructed element when the index is past the end, and for a list of doubles that is 0.0. A column shorter than the table therefore never fails; it quietly supplies zeros for the remaining days. For a cycle percentage, 0 is a meaningful reading, the one at the crossing between the high and low side, so a reader cannot tell an invented zero from a real one.

The other natural way to mark a gap, NaN, does not work either. The text table converts the value with `qint16(...)`, and converting NaN to an integer type is undefined behaviour in C++. The JSON writer passes it to `valueDigits`, and JSON has no literal for NaN, so whatever digits or letters come out cannot be a valid number. The CSV rows pass it to `valueText`, whose result for NaN I would have to check, but no number it could print would be honest.

I want one definition of "no value for this day" shared by all three formats. A small helper, `extraValue`, takes a column and a row and returns `std::optional<double>`: empty when the row is at or past the end of the values, or when the value there is NaN, and otherwise the value itself. Ending early covers a column that stops, while NaN covers a gap at the start or in the middle, which a shorter list cannot express. Changing the element type of `ExtraColumn::values` to an optional would be more explicit, but that type is public and `furtherColumns` and its callers rely on it, so NaN inside the existing list is the compatible choice.

Each format then writes absence in its own terms. CSV gets an empty field, which spreadsheets take as an empty cell rather than a number. The text table gets an empty string as the cell. JSON gets `null` and keeps the key, so that every object still has the same keys and a program can distinguish a day left out from a misspelled key.

Keeping the position matters more than the blank itself. In CSV, skipping the field would move every later extra column one place to the left, under the wrong heading, so the row still appends something for each column. The same holds for the text cells: they are probably matched to headings and widths by index, so a missing cell would misalign the rest of the line or read past the list. An empty cell should simply be padded to its column's width like any other short cell.

Take a table of three days with one extra column headed `intuitive` whose values are 38 and NaN. Today the JSON objects carry 38 for the first day, an unusable token or number for the second and 0 for the third; with the helper they carry 38, `null` and `null`. In CSV the third row ends in `,0` today and will end in a bare comma before the CR LF. In the text table the third day currently shows the status `PointVal` gives for 0 percent, and it will show a blank.

Existing output should not move. `furtherColumns` appends one value per day, so the command line and the table window pass complete columns, and a present value still goes through `valueText`, `PointVal` or `valueDigits` as before. A genuine 0 is neither NaN nor out of range, so it is still written as 0. The JSON buffer is probably sized for up to 24 characters per number, which is the room `valueDigits` asks for, and the four characters of `null` fit well within that.

A test should use two extra columns, the first with a NaN in the middle and a missing last value, the second complete. It should check that the second column's values stay in place in all three formats, that a true 0 in the first column is still printed, and that the JSON parses with `null` for both absent days. A further case with a last cell in the text table would confirm that a blank column does not shift the name after it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace cyclara {
@@ -45,6 +47,19 @@
     return QString::fromLatin1(digits.data(), qsizetype(digits.size()));
 }
 
+// The value an extra column holds for the day in `row`; nothing when the column leaves that day
+// out, either because its values end before it or because they hold NaN there. A value of 0 is a
+// reading like any other.
+std::optional<double> extraValue(const ExtraColumn &column, qsizetype row)
+{
+    if (row >= column.values.size())
+        return std::nullopt;
+    const double value = column.values.at(row);
+    if (std::isnan(value))
+        return std::nullopt;
+    return value;
+}
+
 // Columns a terminal gives the text: two for the wide characters of Chinese, Japanese and
 // Korean (and their full-width punctuation), one for the others.
 qsizetype terminalWidth(QStringView text)
@@ -98,8 +113,12 @@
             fields << valueText(day.values[c]);
         for (std::size_t s = cycleCount; s < day.values.size(); ++s)
             fields << seriesCellText(everySeries[s], day.values[s]);
-        for (const ExtraColumn &column : extra)
-            fields << valueText(column.values.value(row));
+        // A day that a column leaves out still gets its field, an empty one, so that the fields
+        // after it stay under their headings.
+        for (const ExtraColumn &column : extra) {
+            const std::optional<double> value = extraValue(column, row);
+            fields << (value ? valueText(*value) : QString());
+        }
         text += fields.join(u',') + QStringLiteral("\r\n");
     }
     return text.toUtf8();
@@ -120,8 +139,14 @@
     for (std::size_t s = 0; s < day.values.size(); ++s)
         cells << seriesCellText(everySeries[s], day.values[s]);
     for (const ExtraColumn &column : extra) {
+        const std::optional<double> value = extraValue(column, row);
+        if (!value) {
+            // A blank cell, not a missing one: the cells after it keep their columns.
+            cells << QString();
+            continue;
+        }
         qint16 band = 0;
-        cells << PointVal(qint16(column.values.value(row)), band);
+        cells << PointVal(qint16(*value), band);
     }
     return cells;
 }
@@ -243,7 +268,13 @@
         }
         for (qsizetype c = 0; c < extra.size(); ++c) {
             put(std::string_view(extraKeys.at(c).constData(), std::size_t(extraKeys.at(c).size())));
-            at = valueDigits(extra.at(c).values.value(row), at);
+            // Every object has the same keys; null, shorter than the longest number, stands for a
+            // day that the column leaves out.
+            const std::optional<double> value = extraValue(extra.at(c), row);
+            if (value)
+                at = valueDigits(*value, at);
+            else
+                put("null");
         }
         put("}");
     }
